If the NetworkManager component is disabled and enabled again, it comes back only half working. The ping is never measured again, so Ping keeps its last value. A GetServerTime call that was still waiting never gets its callback, so the caller waits forever.

Once the component is active again, ping measurement should resume. Every interrupted time request should still be answered exactly once, with the time at that point and not an outdated one. A GetServerTime call made while the component is inactive should likewise be answered after it returns. Quitting must still end the ping for good, and destroying the component still discards waiting calls.

Both symptoms have one cause. The ping and the time fetch are routines started with StartRoutine, and the component contract says that routines stop when their host becomes inactive or is destroyed. They are not paused and nothing starts them again, so whatever a routine was doing is lost unless this component remembers it.

For the ping, OnStart is the place that starts PingRoutine and stores the handle in pingRoutine_. The engine calls OnStart once in a component's life, at the first frame in which it is active and enabled. Re-enabling the component therefore does not bring OnStart back. The handle then refers to a routine that has ended, and OnFrame as it stands goes straight to the probe's result without looking at that handle.

For the time fetch, GetServerTime moves the callback into TimeFetchRoutine and discards the handle that StartRoutine returns. The callback then lives only inside the routine. When the routine is stopped, the callback is destroyed with it, and the caller gets neither a result nor a failure. That is worse than a failed fetch, because a caller can react to a Result whose success is false but cannot react to silence.

The natural hook would be OnActivated, but overriding it needs a declaration in the header, and I want to keep this inside the implementation. OnFrame is already overridden and runs only while the component is active, so its first call after a return is a good moment to resume. It also covers a component that is disabled and enabled between two frames, where the routines stop although no frame is missed.

For the ping, the check is pingRoutine_.Valid() together with pingRoutine_.Done(). Valid() alone means that a ping was started once, so a build with an empty ping target, which never starts one, does not begin to measure. Done() must answer true for a routine that was stopped and not only for one that ran to its end. The handle's contract says it answers whether the routine has ended, so this probably holds, but I still have to check it in the scheduler.

That check makes OnQuit matter. OnQuit stops the ping routine, which leaves a valid handle to an ended routine, exactly the state OnFrame now reads as interrupted. If the host ran another frame after quitting, the ping would come back. Clearing pingRoutine_ right after StopRoutine makes Valid() false, so quitting stays final for the ping.

For the time calls, the callback has to live outside the routine. I keep the waiting calls in a small class, TimeFetches, held through the engine's Shared state. Each entry has an id, a handle to its host, the callback and the routine's handle. TimeFetchRoutine keeps its signature: it now receives a function from Answer(id) that finds the entry and passes the result on. That function captures an id and not the entry itself, so the entry, its routine handle and the routine do not keep one another alive.

Answer moves the callback out and erases the entry before it calls the callback. This order gives the "exactly once" guarantee. If the callback disables the component, throws or calls GetServerTime again, its own entry is already gone, so OnFrame cannot find it and fetch a second time. It also means that a new call may grow the vector safely while the callback runs, because the callback is a local by then.

I considered keeping the pending request as well and polling it further after the return. That would be wrong for this data. The answer is a clock reading, and a request answered just before ten minutes of inactivity would deliver a time ten minutes old with success true. Starting TimeFetchRoutine afresh costs one more request and gives a time that is current when the caller receives it.

Take a caller that asks for the time, with the component disabled one frame later and enabled again after eight frames. Under the present lines the routine is stopped, the callback is destroyed, and the caller's list of results stays empty. Under the new lines the first such call has id 0. On the first OnFrame after the return, Interrupted gives {0}, a new routine starts, and the list ends with one result. Similarly, if Ping is 35 when the component is disabled and the host later answers in 80 ms, Ping stays 35 today and becomes 80 with the resumed measurement.

A call made while the host is inactive takes the same path. GetServerTime adds the entry but starts a routine only if IsActiveAndEnabled holds. An entry without a routine has an empty handle, and empty handles count as ended, so Interrupted includes it at the host's next frame. The check for an empty callback still comes first, so an empty callback throws std::invalid_argument as it does now. For an active host the routine still starts inside the call.

Destruction needs a deliberate choice. Today a destroyed component takes its callbacks with it unanswered, and callers may rely on that, since a callback can refer to objects that are torn down at the same moment. OnDestroyed therefore drops this host's entries without calling them. The host handle matters here: a second NetworkManager in the same engine must neither resume nor drop calls that run on another one. Drop also clears entries whose host is already gone.

In OnFrame the resuming comes before the probe's result is published. SetIsInternetConnected raises an event, and a handler may disable the component, after which starting a routine would be pointless. One side effect deserves mention: a routine that ends because something inside it threw will probably look interrupted too, so it is started again. For the ping that means a throwing handler no longer ends the measurement. In an ordinary frame the added cost is two handle checks and a walk over a list that is normally empty.

The tests should disable and re-enable the manager with a time request pending and expect exactly one callback, and the same for two pending calls. They should also make a call while the manager is disabled and see it answered after the return. For the ping, they should check that a new measurement arrives after re-enabling and that none starts in frames run after Quit. A last case should destroy the manager with a call waiting and expect no callback, even after a new instance has been made.

@@ -1,8 +1,10 @@
 #include "tools/network/NetworkManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/json/ParseJson.h"
@@ -17,6 +19,67 @@
 constexpr size_t kShortestTimeReply = 5;
 // A world-clock reply is one flat object.
 constexpr size_t kTimeReplyDepth = 8;
+
+// The GetServerTime calls of one engine that still wait for their answer. The callbacks are kept here rather than in
+// the routines that fetch for them: a routine stops for good when its component becomes inactive, and a callback it
+// held would go with it.
+class TimeFetches {
+public:
+    using Callback = std::function<void(NetworkManager::Result)>;
+
+    // Enters a call that runs on `host`; answers the id it is known by.
+    uint64_t Add(engine::Handle<NetworkManager> host, Callback callback) {
+        pending_.push_back({nextId_, std::move(host), std::move(callback), {}});
+        return nextId_++;
+    }
+
+    // Notes the routine that now fetches for the call.
+    void SetRoutine(uint64_t id, engine::RoutineHandle routine) {
+        if (const auto found = Find(id); found != pending_.end()) found->routine = std::move(routine);
+    }
+
+    // What the call's routine hands its result to. The call leaves the list before its callback runs, so it is
+    // answered once whatever the callback does: throw, ask for the time again or deactivate the component.
+    Callback Answer(uint64_t id) {
+        return [this, id](NetworkManager::Result result) {
+            const auto found = Find(id);
+            if (found == pending_.end()) return;
+            const Callback callback = std::move(found->callback);
+            pending_.erase(found);
+            callback(result);
+        };
+    }
+
+    // The calls on `host` that no routine fetches for, in the order they were made: their routine was stopped, or
+    // the host was inactive when they came.
+    std::vector<uint64_t> Interrupted(const NetworkManager& host) const {
+        std::vector<uint64_t> ids;
+        for (const Fetch& fetch : pending_)
+            if (fetch.host.Get() == &host && fetch.routine.Done()) ids.push_back(fetch.id);
+        return ids;
+    }
+
+    // Forgets the calls on `host`, and those whose host is gone already, without answering them.
+    void Drop(const NetworkManager& host) {
+        std::erase_if(pending_, [&host](const Fetch& fetch) {
+            const NetworkManager* live = fetch.host.Get();
+            return !live || live == &host;
+        });
+    }
+
+private:
+    struct Fetch {
+        uint64_t id;
+        engine::Handle<NetworkManager> host;
+        Callback callback;
+        engine::RoutineHandle routine;  // empty until one has been started
+    };
+
+    std::vector<Fetch>::iterator Find(uint64_t id) { return std::ranges::find(pending_, id, &Fetch::id); }
+
+    std::vector<Fetch> pending_;
+    uint64_t nextId_ = 0;
+};
 
 NetworkManager::Result ReadServerTime(const std::optional<engine::WebAnswer>& answer) {
     NetworkManager::Result result;
@@ -70,7 +133,11 @@
 void NetworkManager::GetServerTime(std::function<void(Result)> callback) {
     if (!callback) throw std::invalid_argument("NetworkManager.GetServerTime needs a callback");
     NetworkManager& host = Instance(engine());
-    host.StartRoutine(host.TimeFetchRoutine(std::move(callback)));
+    TimeFetches& fetches = engine().Shared<TimeFetches>();
+    const uint64_t id = fetches.Add(host.handleAs<NetworkManager>(), std::move(callback));
+    // An inactive host runs no routines: the call then waits for the host's next frame, which starts one.
+    if (host.IsActiveAndEnabled())
+        fetches.SetRoutine(id, host.StartRoutine(host.TimeFetchRoutine(fetches.Answer(id))));
 }
 
 std::string NetworkManager::GetHtmlFromUri(engine::ConnectivityProbe& probe, const std::string& resource,
@@ -97,7 +164,8 @@
         return;
     }
     // The desktop builds are Linux ones, where a ping can always be tried. The ping asks first, on this thread, so
-    // the order of the two first requests never depends on when the probe thread gets going.
+    // the order of the two first requests never depends on when the probe thread gets going. This notification comes
+    // only once; after a time of being inactive it is OnFrame that starts the ping again.
     if (!service->settings().pingTarget.empty())
         pingRoutine_ = StartRoutine(PingRoutine(*service, service->settings().pingTarget));
     StartProbe(*service);
@@ -132,6 +200,18 @@
 }
 
 void NetworkManager::OnFrame() {
+    // Becoming inactive stopped the routines for good, and a frame comes only while the component is active: what was
+    // interrupted starts again here. Before the publishing below, whose handlers may deactivate the component.
+    if (pingRoutine_.Valid() && pingRoutine_.Done()) {
+        engine::NetworkStatusService* service = engine::FindNetworkStatus(engine());
+        if (service && !service->settings().pingTarget.empty())
+            pingRoutine_ = StartRoutine(PingRoutine(*service, service->settings().pingTarget));
+    }
+    if (TimeFetches* fetches = engine().FindShared<TimeFetches>()) {
+        for (const uint64_t id : fetches->Interrupted(*this))
+            fetches->SetRoutine(id, StartRoutine(TimeFetchRoutine(fetches->Answer(id))));
+    }
+
     const Probed latest = internetConnected_.load(std::memory_order_acquire);
     if (latest == Probed::False && isInternetConnected_ != false)
         SetIsInternetConnected(false);
@@ -139,11 +219,17 @@
         SetIsInternetConnected(true);
 }
 
-void NetworkManager::OnDestroyed() { StopProbe(); }
+void NetworkManager::OnDestroyed() {
+    StopProbe();
+    // The calls still waiting go unanswered, like the routines that fetched for them: what their callbacks refer to
+    // may be going at the same time.
+    if (TimeFetches* fetches = engine().FindShared<TimeFetches>()) fetches->Drop(*this);
+}
 
 void NetworkManager::OnQuit() {
     StopProbe();
     StopRoutine(pingRoutine_);  // its pending ping, and the thread working on it, go now
+    pingRoutine_ = {};          // not merely interrupted: a frame after this one must not start it again
 }
 
 engine::Routine NetworkManager::PingRoutine(engine::NetworkStatusService& service, std::string host) {
@@ -160,6 +246,8 @@
     }
 }
 
+// Started again for a call that was interrupted, it sends a request of its own: the answer to the earlier one would
+// tell the time of back then.
 engine::Routine NetworkManager::TimeFetchRoutine(std::function<void(Result)> callback) {
     engine::NetworkStatusService* service = engine::FindNetworkStatus(engine());
     const std::string url = timeServiceURL();
